Error reports to an object build their text wastefully. Every blank report fills a fresh 201-byte buffer with the same contents, and every report with a message fills the whole buffer with blanks before overwriting part of it with the text. Avoid this repeated work, so that code reporting many failures in a row spends less on each one. The bytes and code that handlers receive must stay exactly the same.

The `CountedText` constructor starts with a `memset` over all 201 bytes, whatever the text is. For a null text only the length byte changes after that, so each blank report rebuilds an identical buffer. For a real text, up to 200 of those blanks are overwritten at once by `memcpy`. Blank reports do occur in normal use: callers pass an empty `voq::MessageId{}`, and `HandledText::kBlank` asks for a blank text too. The cost per report is small, and formatting the message probably outweighs it, but the work is pure repetition and easy to avoid.

The blank text never varies, so I make it a compile-time constant, `kBlankText`, built by a `constexpr` default constructor. A function-local static would also avoid the rebuilding, but it would add an initialisation check to each use. The other constructor then takes a `const std::string&`, because a null text no longer exists as a case. It writes the length byte, copies the characters and blanks only the tail. I keep the tail blank instead of leaving it uninitialised, because the present code deliberately guarantees blanks behind a short text and a handler could see the difference.

`send_counted` has to take the text by const reference. Today its by-value parameter costs no copy, since every argument is a temporary constructed directly in the parameter. Passing the named constant by value, however, would copy all 201 bytes and lose most of the gain. Sharing one constant is safe because the send passes capacity 0 with `kGroupCountedText`, which makes the argument input only. Nested sends from inside a handler can therefore read the same bytes without conflict. The comment about lifetimes needs rewording, since the blank text now outlives the call while a message text still does not.

For a blank report, the present lines write 201 blanks and then the length 32. The new lines write nothing at run time, and the handler still gets length 32 followed by blanks. For a five-character text, the present lines write 201 blanks, five characters and the length byte, which is 207 bytes. The new lines write one length byte, five characters and 195 blanks, which is 201 bytes. For a text of 250 characters, both versions store the first 200 with length 200, but the present lines write 402 bytes and the new ones 201. There the tail is empty, so the `memset` gets a count of zero at the end of the array, which is valid.

An empty message text must stay distinct from a blank one: it keeps length 0, with 200 blanks behind it. A test should pin down the length byte and all 200 following bytes for a blank report, an empty text, a short text, and texts of exactly 200 and of 250 characters. Two blank reports in a row should also deliver equal bytes, which would reveal anything that writes to the shared constant.

@@ -18,32 +18,36 @@
 // blank one of 32 characters.
 struct CountedText {
   unsigned char bytes[201];
-  explicit CountedText(const std::string* text) {
-    // Blanks everywhere first: a null text then needs no copy, and the bytes behind a short text
-    // are blank.
-    std::memset(bytes, ' ', sizeof bytes);
-    std::size_t length = 32;
-    if (text != nullptr) {
-      // The cut keeps the copy inside the 200 bytes behind the length byte: a text of 250
-      // characters is stored as its first 200, with length 200.
-      length = std::min<std::size_t>(text->size(), 200);
-      std::memcpy(bytes + 1, text->data(), length);
-    }
+  // The blank text.
+  constexpr CountedText() : bytes{} {
+    for (unsigned char& byte : bytes) byte = ' ';
+    bytes[0] = 32;
+  }
+  explicit CountedText(const std::string& text) {
+    // The cut keeps the copy inside the 200 bytes behind the length byte: a text of 250
+    // characters is stored as its first 200, with length 200.
+    const std::size_t length = std::min<std::size_t>(text.size(), 200);
     bytes[0] = static_cast<unsigned char>(length);
+    std::memcpy(bytes + 1, text.data(), length);
+    // The bytes behind a short text are blank.
+    std::memset(bytes + 1 + length, ' ', 200 - length);
   }
 };
 
+// Built at compile time and shared by every send without a text; the host only reads it.
+constexpr CountedText kBlankText;
+
 // Sends _HANDLE_ERROR_ with a counted text and the code.
 int send_counted(TaskAnchor* anchor, HostEnvironment* environment, CallContext* context, HostObject* object,
-                 double code, CountedText text) {
+                 double code, const CountedText& text) {
   // A fresh block for this call; of the caller's context, which may be null, only the environment
   // is carried over.
   CallContext block;
   block.count = 4;
   block.environment = context != nullptr ? context->environment : nullptr;
   uint8_t status = 0;
-  // 14 is the length of the method name and must change with it. The text and code go by address
-  // and live only as long as this call.
+  // 14 is the length of the method name and must change with it. The text and code go by address,
+  // and the handler may keep neither address: only kBlankText outlives the call.
   int rc = host_method_send(anchor, environment, object, kSendByName, "_HANDLE_ERROR_", 14, &block,
                             kGroupCountedText, text.bytes, 0, &status, kGroupNumber, &code, &status);
   return rc == 0 ? 0 : -1;
@@ -53,10 +57,9 @@
 
 int send_handle_error(TaskAnchor* anchor, HostEnvironment* environment, CallContext* context,
                       HostObject* object, double code, voq::MessageId message) {
-  if (message.catalog == 0)
-    return send_counted(anchor, environment, context, object, code, CountedText(nullptr));
+  if (message.catalog == 0) return send_counted(anchor, environment, context, object, code, kBlankText);
   const std::string text = ypmstr(message);
-  return send_counted(anchor, environment, context, object, code, CountedText(&text));
+  return send_counted(anchor, environment, context, object, code, CountedText(text));
 }
 
 int send_logged_handle_error(TaskAnchor* anchor, HostEnvironment* environment, CallContext* context,
@@ -66,11 +69,11 @@
   if (message.catalog == 0) return send_handle_error(anchor, environment, context, object, code, message);
   ypmlog_v(message.catalog, message.number, inserts);
   if (handled == HandledText::kBlank)
-    return send_counted(anchor, environment, context, object, code, CountedText(nullptr));
+    return send_counted(anchor, environment, context, object, code, kBlankText);
   const std::string text = ypmstr_v(message.catalog, message.number, inserts);
   // The handler of the host's parent class keeps the text without showing it again.
   if (object != nullptr) object->handled_text_logged = true;
-  const int rc = send_counted(anchor, environment, context, object, code, CountedText(&text));
+  const int rc = send_counted(anchor, environment, context, object, code, CountedText(text));
   // Reset whether or not the send succeeded, or a later error that was not logged would still
   // carry the mark.
   if (object != nullptr) object->handled_text_logged = false;
